Setting the display scale or switching the ignore-aspect option can move every placed OSD layer to other frame rows. Neither call counts as a change, though, so the filter can still answer that the OSD is unchanged, and a stale picture may stay on screen. Such a setting should count as an OSD change when it alters the coordinate mapping. Repeating a setting or making one without effect should not count.

`IsUnchanged` answers 1 when the base filter sees no change and `shared_` carries no change mark. `SetIgnoreAspect` stores its flag and returns, and `SetOverlayWord` stores the scale, calls `UpdateAspect` and returns. Neither touches the mark, although both decide how OSD rows become frame rows. A caller that reuses the last drawn frame because nothing changed, probably while playback is paused, then keeps the layers at their old rows. `Invalidate` does set the mark, but the caller would have to know that these settings move the picture.

Take a 720 x 576 frame shown at 16:9, with a placement at OSD row 45. It is drawn at frame row 64. Once the aspect is ignored, it belongs at row 45, and with a scale of 1.5 the aspect becomes 8:3 and it belongs at row 96. Today neither call sets the mark. With the new code, the first call compares 16 x 576 = 9216 with 9 x 720 = 6480, and the second compares 16 x 3 = 48 with 8 x 9 = 72. Both pairs differ, so `SetChanged` is called and `IsUnchanged` answers 0.

Calling `SetChanged` unconditionally would be shorter, but the overlay filters pass the scale word on to their OSD object, and they may well repeat the same word. Each repetition would then force a redraw for nothing. Comparing `scale_` alone is not enough either, because a new scale moves nothing while the aspect is ignored. I therefore compare the aspect that positions the placements before and after the call. Where no mapping applies, the frame's own width and height stand in for it, since that ratio maps each row to itself. Cross products in 64 bits compare the ratios without any division, so a term of 0 does no harm.

In `SetIgnoreAspect` only the switch itself can matter, so I check whether `MapsAspect` answers differently afterwards and whether the aspect differs from the frame's ratio. A 720 x 576 frame with a 5:4 aspect gives 2880 on both sides and stays unmarked. Before an input type is set, there is no mapping and the frame size is 0 by 0, so neither setter marks anything. The test is deliberately about the mapping and not about single placements, so one at row 0 does not move but the change is still reported. `shared_` can be null, hence the check before use. Calling it under the filter's lock fits the lock order, in which the shared state comes last.

The comment in `IsUnchanged` names only layers and placements as sources of a change, so it needs to mention `Invalidate` and these settings too. A test should clear the mark with `Receive`, then pin down both examples, the same calls repeated after another `Receive`, the 5:4 frame, and a scale set while the aspect is ignored. The last three cases must leave `IsUnchanged` at 1 as long as nothing else has changed.

@@ -116,7 +116,13 @@
 ResultCode QuellarOSDFilter::SetIgnoreAspect(int32_t on)
 {
     ObjectLock guard(lock());
+    const bool mapped = MapsAspect();
     ignoreAspect_ = on != 0 ? 1 : 0;
+    // Switching the mapping on or off moves the placements, unless the aspect is the frame's own
+    // ratio and rows map to themselves either way. A move has to be drawn, so it is marked.
+    const bool sameRows = int64_t(aspect_.width) * FrameHeight() == int64_t(aspect_.height) * FrameWidth();
+    if (shared_ && MapsAspect() != mapped && !sameRows)
+        shared_->SetChanged();
     return Result::Ok;
 }
 
@@ -287,9 +293,18 @@
     // make the OSD height negative or zero.
     const int32_t factor = scale ? static_cast<int32_t>(*scale) : kUnitScale;
     scale_ = factor > 0 ? factor : kUnitScale;
+    // The aspect that positions the placements. Without mapping it is the frame's own ratio, which
+    // maps every row to itself.
+    const auto shownAspect = [this] { return MapsAspect() ? aspect_ : Size {FrameWidth(), FrameHeight()}; };
+    const Size before = shownAspect();
     // The scale acts only through aspect_, so it must be worked in here. Before an input type is
     // set, it waits in scale_ for OnSetInputType.
     UpdateAspect();
+    // The same word may be set repeatedly, so only a different ratio is marked as a change. The
+    // products are formed in 64 bits and need no test for 0.
+    const Size after = shownAspect();
+    if (shared_ && int64_t(before.width) * after.height != int64_t(after.width) * before.height)
+        shared_->SetChanged();
     return Result::Ok;
 }
 
@@ -348,8 +363,8 @@
 
 int32_t QuellarOSDFilter::IsUnchanged()
 {
-    // Both must agree: the base filter sees no change, and no layer or placement has reported one
-    // since the last Receive.
+    // Both must agree: the base filter sees no change, and none has been marked since the last
+    // Receive, be it by a layer, a placement, Invalidate or a setting that remaps the OSD.
     return OSDFilterBase::IsUnchanged() == 1 && !(shared_ && shared_->IsChanged()) ? 1 : 0;
 }
 
